The picture checks in the skin content tests mislead when a layout element lacks a usable width or height. A missing or non-numeric value is silently taken as 0, so the failure blames the picture's size instead of the layout. A picture whose own header says 0 even passes against such an element. We want an element with an absent, non-numeric or non-positive size reported as the fault, naming the attribute, and a PNG header without a positive width and height refused. Both ways of reading a size should have test cases of their own.

The picture checks compare two sizes: the one in the PNG header, which PngSize reads, and the one the layout element declares. The second comes from IntAttribute, which gives 0 when the attribute is absent or is not a number. The comment above CheckPictures already admits this: a control that names a picture without both attributes has its picture expected at 0 x 0.

The consequence is a failure that points at the wrong file. Take an element with height="64", no width, and a normalimage that is a correct 64 x 64 PNG. ExpectPicture is called with width 0 and height 64, so the width comparison fails with 64 against 0, under the picture's name. Whoever reads that opens the picture, finds nothing wrong with it, and only then looks at the layout. What I want to read is that the element has no width.

There is also a narrow way for two faults to cancel out. PngSize returns true for any header with the right signature and chunk type, whatever the dimensions are. A header that declares width 0 and height 64 therefore yields 0 and 64, and the same element without a width agrees with it on both comparisons. The test passes although neither the picture nor the layout is usable. That is unlikely in practice, but it follows from using 0 both as a value and as the sign of a missing value.

So the distinction has to be made where each size is read. On the layout side I add a helper, ElementSize, next to PngSize. It fills in width and height, and it also fills a text that names the attributes at fault. An absent attribute reads as "no width", and one that is present but unusable is quoted as it stands, for example width="wide". If both are wrong, both appear, separated by a comma, so one run is enough to repair the element.

ElementSize uses QueryIntAttribute rather than a parser of its own. It belongs to the same library as IntAttribute and reports whether the conversion succeeded, which is exactly the information IntAttribute drops. A value that converts today should convert to the same number afterwards. I deliberately do not tighten the number format: how the library treats trailing characters stays its own business, and I pin no case for it.

A number that converts but is zero or negative is refused as well. No picture can match such a size once the header check is strict, so the comparison could only fail, again with the picture's name on it. Reporting the attribute with its value is more direct, and it keeps a single rule for both sides: a size is a pair of positive integers.

On the PNG side, PngSize returns whether both dimensions are positive instead of an unconditional true. This covers the zero case, and it also covers values from 2^31 upwards, because be32 converts an unsigned 32-bit value to int and such values become negative on the compilers in common use. The PNG format allows neither, so no valid picture is turned away. The largest permitted dimension, 0x7FFFFFFF, still reads as 2147483647.

Inside the fixture I add ExpectPictureFits, which takes the element and the picture's name. When the size is usable, it hands over to ExpectPicture with the same numbers as today. When it is not, it records a non-fatal failure with the element's tag, its name, the picture and the attribute problem. Placing this check directly in CheckPictures would be shorter, but the icon check in the message box test reads the same two attributes with IntAttribute for its two pictures and has the same weakness. One method serves both.

One thing must not get lost on the failing path. Today, an element without a size whose picture is also absent from the archive produces the message that the picture is not there. If the new method returned straight after reporting the size, that second fault would stay hidden until the first was repaired. CResourceArchive declares Exists, so I ask it in that branch and report the missing picture too.

The existing layouts should keep passing, and I want that to follow from the present checks. Every picture that CheckPictures reaches already has to equal the element's numbers. An element without a width could only satisfy that with a picture of width 0, which is not a valid PNG. So any layout with real pictures that passes now has positive numbers in both attributes and takes the unchanged path through ExpectPicture.

Two comments become false and have to change with the behaviour. The one above CheckPictures describes the expectation of 0 x 0. The one in CheckLayout explains that the walk starts below the window because IntAttribute would read 0 there. The reason for starting below the window remains, since Window carries size rather than width and height, but the result would now be a report of two missing attributes. The message in ExpectPicture also needs new wording, because a refused header may well belong to a PNG whose declared size is the problem.

The new rules deserve cases that do not depend on the shipped resources, because correct resources never reach the failing branches. For the header, a small builder produces the 24 bytes that PngSize needs, with any width and height. 500 x 190 pins the plain reading, 128 x 65408 puts bytes of 0x80 and above in both fields to catch sign extension, and the largest dimension pins the upper end. The refused side covers zero in either field, values that turn negative, 23 bytes instead of 24, an empty string, a damaged signature and a different chunk type.

For the element, I parse one-line XML documents in memory. width="64" height="32" must give those two numbers in that order and leave no problem text, even if the string held something before. The faulty cases are a missing width, a missing height, both missing, an empty value, the word "wide", and the pair 0 and -64. Each is compared with the exact problem text, since that text is the reason for the helper. With the present reading, all of these produce a 0 or a negative number and no explanation.

I considered giving IntAttribute a default such as -1, which would be the smallest change. It would stop a missing width from matching a zero header, but the failure would still compare the picture with an invented number, and -1 is no clearer than 0 to someone reading the log. It would also leave a header with zero dimensions accepted whenever an attribute says 0. Checking each side as it is read solves both problems, and it needs only the archive interface that is already included and the XML library in use.

@@ -118,7 +118,8 @@
   }
 }
 
-// Width and height of a PNG file, from its header.
+// Width and height of a PNG file, from its header. False when the header is not a PNG's, or when
+// either dimension is not a positive int.
 bool PngSize(const std::string& png, int& width, int& height) {
   // sizeof this literal is 9 because of its terminator, so the compare passes 8 explicitly. Bytes
   // 8 to 11 are IHDR's length and 12 to 15 its type. Width and height follow at 16 and 20, so at
@@ -133,7 +134,33 @@
   };
   width = be32(16);
   height = be32(20);
-  return true;
+  // PNG allows neither 0 nor anything from 2^31 up, and the latter is negative as an int.
+  return width > 0 && height > 0;
+}
+
+// The width and height attributes of a layout element. False when either is absent, not a number
+// or not positive. problem then names each attribute at fault, for example: no width, height="0"
+bool ElementSize(const XMLElement* e, int& width, int& height, std::string& problem) {
+  problem.clear();
+  auto read = [&](const char* name, int& value) {
+    value = 0;
+    const char* text = e->Attribute(name);
+    if (text && e->QueryIntAttribute(name, &value) == tinyxml2::XML_SUCCESS && value > 0) return;
+    if (!problem.empty()) problem += ", ";
+    problem += text ? std::string(name) + "=\"" + text + "\"" : std::string("no ") + name;
+  };
+  read("width", width);
+  read("height", height);
+  return problem.empty();
+}
+
+// The first 24 bytes of a PNG file that declares the given size, which is as much as PngSize needs.
+std::string PngHeader(uint32_t width, uint32_t height) {
+  std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  for (uint32_t value : {width, height}) {
+    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(char((value >> shift) & 0xFF));
+  }
+  return png;
 }
 
 // Every test mounts the built resources.zip afresh. A failed ASSERT in SetUp fails the test and
@@ -156,9 +183,24 @@
       return;
     }
     int w = 0, h = 0;
-    ASSERT_TRUE(PngSize(png, w, h)) << name << " is not a PNG";
+    ASSERT_TRUE(PngSize(png, w, h)) << name << " is not a PNG with a usable size";
     EXPECT_EQ(w, width) << name;
     EXPECT_EQ(h, height) << name;
+  }
+
+  // The picture is in the archive at the size of the element that shows it. An element without a
+  // usable size is itself the fault, as there is nothing to compare the picture with.
+  void ExpectPictureFits(const XMLElement* e, const std::string& name) {
+    int width = 0, height = 0;
+    std::string problem;
+    if (ElementSize(e, width, height, problem)) {
+      ExpectPicture(name, width, height);
+      return;
+    }
+    ADD_FAILURE() << e->Name() << " " << Attr(e, "name") << " shows " << name
+                  << " without a usable size: " << problem;
+    // The picture may be missing as well. Both faults are then reported in one run.
+    EXPECT_TRUE(archive_.Exists("skin/" + name)) << "skin/" << name << " is not in the archive";
   }
 
   // Every picture the layout names is in the archive at the size of the element showing it.
@@ -183,13 +225,12 @@
     for (const char* control : kMessageBoxControls) EXPECT_TRUE(named.count(control)) << "no " << control;
 
     // The walk starts below the window on purpose. Window carries size rather than width and
-    // height, and IntAttribute would read 0 for those, so the window's own bkimage would be
-    // expected at 0 x 0.
+    // height, so the walk would report it as having neither. Its own bkimage is checked above.
     CheckPictures(window->FirstChildElement());
   }
 
-  // IntAttribute gives 0 when width or height is absent. Any control that names a picture
-  // therefore needs both attributes, or its picture is expected to be 0 x 0.
+  // Any control that names a picture needs a positive width and height. One without them is
+  // reported with the attribute at fault.
   void CheckPictures(const XMLElement* e) {
     static const char* const kPictures[] = {"bkimage", "normalimage", "hotimage", "pushedimage",
                                             "disabledimage"};
@@ -197,7 +238,7 @@
       for (const char* attribute : kPictures) {
         if (!e->Attribute(attribute)) continue;
         SCOPED_TRACE(std::string(e->Name()) + " " + Attr(e, "name") + " " + attribute);
-        ExpectPicture(Attr(e, attribute), e->IntAttribute("width"), e->IntAttribute("height"));
+        ExpectPictureFits(e, Attr(e, attribute));
       }
       CheckPictures(e->FirstChildElement());
     }
@@ -233,7 +274,7 @@
   // Either picture may be placed on the icon, so both must match the iconimage element's width and
   // height.
   for (const char* picture : {"message_help.png", "message_exclamation.png"}) {
-    ExpectPicture(picture, icon->IntAttribute("width"), icon->IntAttribute("height"));
+    ExpectPictureFits(icon, picture);
   }
 }
 
@@ -282,3 +323,69 @@
   // The absence of bg21 proves the animation has exactly 21 frames and no more.
   EXPECT_FALSE(archive_.ReadFile("skin/gif/bg21.png", extra));
 }
+
+// The shipped pictures and layouts are sound, so the refusals below are tried on made-up input.
+TEST(PictureSizes, PngHeaderGivesWidthAndHeight) {
+  int width = 0, height = 0;
+  ASSERT_TRUE(PngSize(PngHeader(500, 190), width, height));
+  EXPECT_EQ(width, 500);
+  EXPECT_EQ(height, 190);
+  // Bytes of 0x80 and above must not sign-extend.
+  ASSERT_TRUE(PngSize(PngHeader(0x80, 0xFF80), width, height));
+  EXPECT_EQ(width, 128);
+  EXPECT_EQ(height, 65408);
+  // The largest dimension PNG allows.
+  ASSERT_TRUE(PngSize(PngHeader(0x7FFFFFFF, 1), width, height));
+  EXPECT_EQ(width, 2147483647);
+  EXPECT_EQ(height, 1);
+}
+
+TEST(PictureSizes, PngHeaderWithoutUsableSizeIsRefused) {
+  int width = 0, height = 0;
+  EXPECT_FALSE(PngSize(PngHeader(0, 190), width, height));
+  EXPECT_FALSE(PngSize(PngHeader(500, 0), width, height));
+  EXPECT_FALSE(PngSize(PngHeader(0x80000000u, 190), width, height));
+  EXPECT_FALSE(PngSize(PngHeader(500, 0xFFFFFFFFu), width, height));
+
+  // One byte short of the height's end, and nothing at all.
+  const std::string good = PngHeader(500, 190);
+  EXPECT_FALSE(PngSize(good.substr(0, 23), width, height));
+  EXPECT_FALSE(PngSize("", width, height));
+
+  std::string signature = good;
+  signature[1] = 'p';
+  EXPECT_FALSE(PngSize(signature, width, height));
+  std::string chunk = good;
+  chunk.replace(12, 4, "IDAT");
+  EXPECT_FALSE(PngSize(chunk, width, height));
+}
+
+TEST(PictureSizes, ElementSizeNamesTheAttributeAtFault) {
+  int width = 0, height = 0;
+  std::string problem = "left from before";
+  tinyxml2::XMLDocument sound;
+  ASSERT_EQ(sound.Parse(R"(<Control width="64" height="32"/>)"), tinyxml2::XML_SUCCESS);
+  EXPECT_TRUE(ElementSize(sound.RootElement(), width, height, problem));
+  EXPECT_EQ(width, 64);
+  EXPECT_EQ(height, 32);
+  EXPECT_EQ(problem, "");
+
+  const struct {
+    const char* xml;
+    const char* problem;
+  } kFaulty[] = {
+      {R"(<Control height="64"/>)", "no width"},
+      {R"(<Control width="64"/>)", "no height"},
+      {R"(<Control/>)", "no width, no height"},
+      {R"(<Control width="" height="64"/>)", R"(width="")"},
+      {R"(<Control width="wide" height="64"/>)", R"(width="wide")"},
+      {R"(<Control width="0" height="-64"/>)", R"(width="0", height="-64")"},
+  };
+  for (const auto& faulty : kFaulty) {
+    SCOPED_TRACE(faulty.xml);
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse(faulty.xml), tinyxml2::XML_SUCCESS);
+    EXPECT_FALSE(ElementSize(doc.RootElement(), width, height, problem));
+    EXPECT_EQ(problem, faulty.problem);
+  }
+}
